In the legacy definition upgrade, `upgrade_edge` and `upgrade_conditional` each spell out the same rule by hand: an old key takes its modern name unless the modern key is already present. The two copies can drift apart, and supporting another old key means writing another branch. `rename_unknown` also carries a `keep_unknown` option that the node and edge upgrades leave at its default, which makes it harder to read. State the renaming rule in one place and drop the option. Upgraded definitions, key order and error messages must stay exactly as they are.

`upgrade_edge` and `upgrade_conditional` both walk the items of an edge object and copy them into a fresh object, changing some names on the way. The first turns `source` into `from` and `target` into `to`. The second turns `source` into `from` and `path_map` into `routes`. Every one of those branches has the same shape: compare the key, check that the modern key is absent from the edge, then store the value under the modern name. Only the pairs of names differ, yet the loop, the guard for non-objects and the condition are written twice.

The condition is the part worth protecting. If one copy lost its `contains` check, an edge with both `source` and `from` would have one value silently overwrite the other. I want that rule to exist once, with each function supplying only its pairs of names. The helper takes an `initializer_list` of legacy and modern names, which matches how `rename_unknown` already receives its `known` keys.

`rename_unknown` has a related problem. Its `keep_unknown` parameter makes every key count as known, so the function then just copies the object. The calls in `upgrade_node` and `upgrade_edge` do not pass it, and the comment in `upgrade_conditional` says that conditional edges deliberately bypass `rename_unknown`. The option therefore suggests a path that the conditional upgrade does not take. Removing it leaves `is_known` depending on the extension check and the `known` list. If some other call did pass a fourth argument, the compiler would reject it, so this removal cannot go wrong quietly.

I considered folding the legacy names into `rename_unknown` itself, so that one function did both jobs. That would force conditional edges through it, and their unknown keys are condition parameters that must survive under their own names. I would then need `keep_unknown` after all. Two small steps fit better: plain edges are renamed first and then filtered, while conditional edges are only renamed.

Take a plain edge `{"source": "a", "target": "b"}`. Under the present lines the loop produces `{"from": "a", "to": "b"}`, and `rename_unknown` keeps both keys. With the shared helper, `source` matches the first pair and `target` the second, neither modern key is present, and the result is the same object in the same order. Now take `{"source": "a", "from": "c", "to": "b"}`. Today `source` stays because `from` exists, and `rename_unknown` then moves it to `x-upgraded-source`. The helper also leaves `source` alone in that case, so the final object is again `{"x-upgraded-source": "a", "from": "c", "to": "b"}`.

For a conditional edge `{"source": "a", "path_map": {"x": "b"}, "channel": "k"}`, both versions give `from`, `routes` and `channel` in that order. When `routes` is already there, `path_map` keeps its name, as it does now. The lookup must go against the input edge and not the object being built. Otherwise the outcome would depend on whether the modern key comes before or after the legacy one. The helper asks `edge.contains(modern)`, just as the existing branches do.

Non-object edges need care too. Both functions currently return such a value untouched. I put that guard in the helper, so `upgrade_conditional` gets it directly. In `upgrade_edge` the untouched value goes on to `rename_unknown`, which also returns a non-object as it is. The two-element array form is still handled earlier in `upgrade_edge`, and an array of any other length passes through unchanged. I copy the key into a `std::string` before choosing the name, so keys that match no pair are stored exactly as they arrived.

Tests should pin the behaviour through `GraphCompiler::upgrade_to_latest`, which is public, since the helpers are local to this code. Useful cases are a legacy key alone, a legacy key before and after its modern counterpart, and a string in place of an edge, for plain and conditional edges alike. They should compare the serialised text, because the engine's `json` is an ordered type and key order is part of what must not change. Existing tests should need no adjustment.

@@ -30,14 +30,13 @@
 
 // Renames the keys of `entry` outside `known` (and outside x-*) to
 // x-upgraded-<key>, keeping their order.
-json rename_unknown(const json& entry, std::initializer_list<const char*> known, const std::string& path,
-                    bool keep_unknown = false) {
+json rename_unknown(const json& entry, std::initializer_list<const char*> known, const std::string& path) {
   // A non-object entry is returned untouched so that the strict parser reports it with its own
-  // message. With keep_unknown set, every key is kept.
+  // message.
   if (!entry.is_object()) return entry;
   json out = json::object();
   for (const auto& [key, value] : entry.items()) {
-    bool is_known = is_extension(key) || keep_unknown;
+    bool is_known = is_extension(key);
     for (const char* k : known) is_known = is_known || key == k;
     if (is_known) {
       out[key] = value;
@@ -54,6 +53,22 @@
 
 json upgrade_node(const json& node, const std::string& path) {
   return rename_unknown(node, {"type", "config", "retry_policy"}, path);
+}
+
+// Renames the legacy keys of `edge` to their modern names, given as {legacy, modern} pairs, keeping
+// the key order. A non-object edge is returned untouched.
+json rename_legacy(const json& edge, std::initializer_list<std::pair<const char*, const char*>> renames) {
+  if (!edge.is_object()) return edge;
+  json out = json::object();
+  for (const auto& [key, value] : edge.items()) {
+    std::string name = key;
+    // A legacy key is renamed only when the modern key is not already present. Otherwise it stays.
+    for (const auto& [legacy, modern] : renames) {
+      if (key == legacy && !edge.contains(modern)) name = modern;
+    }
+    out[name] = value;
+  }
+  return out;
 }
 
 json upgrade_edge(const json& edge, const std::string& path) {
@@ -65,37 +80,15 @@
     out["to"] = edge[1];
     return out;
   }
-  if (!edge.is_object()) return edge;
-  json renamed = json::object();
-  for (const auto& [key, value] : edge.items()) {
-    // "source" and "target" are renamed only when the modern key is not already present. Otherwise
-    // they stay and are then moved to x-upgraded-source or x-upgraded-target.
-    if (key == "source" && !edge.contains("from")) {
-      renamed["from"] = value;
-    } else if (key == "target" && !edge.contains("to")) {
-      renamed["to"] = value;
-    } else {
-      renamed[key] = value;
-    }
-  }
-  return rename_unknown(renamed, {"from", "to"}, path);
+  // A "source" or "target" that stays beside its modern key is then moved to x-upgraded-source or
+  // x-upgraded-target.
+  return rename_unknown(rename_legacy(edge, {{"source", "from"}, {"target", "to"}}), {"from", "to"}, path);
 }
 
 json upgrade_conditional(const json& edge) {
   // Not passed through rename_unknown, because unknown keys on a conditional edge are valid
   // condition parameters.
-  if (!edge.is_object()) return edge;
-  json out = json::object();
-  for (const auto& [key, value] : edge.items()) {
-    if (key == "source" && !edge.contains("from")) {
-      out["from"] = value;
-    } else if (key == "path_map" && !edge.contains("routes")) {
-      out["routes"] = value;
-    } else {
-      out[key] = value;  // extra keys are condition parameters
-    }
-  }
-  return out;
+  return rename_legacy(edge, {{"source", "from"}, {"path_map", "routes"}});
 }
 
 json upgrade_legacy(const json& def) {
